When one of the telemetry tests fails, its output says too little about what reached the fake host classes. An initialiser or reportEvent: argument of the wrong type surfaces as a bare bad_any_cast that names neither the message nor the position. An event refused for its type or success value is not identified, and a failed test does not show which events were accepted while it ran.

Make failing tests report these things, so that a broken sender can be diagnosed from the test output alone. The application key must stay out of the new output. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The fake host classes are where the sender's messages arrive, so this is where a wrong message can be described best. Today they are strict but terse. The initialiser callback unpacks five std::any arguments with std::any_cast, and the reportEvent: callback unpacks one shared pointer the same way. The strictness is right, because std::any_cast accepts only the exact stored type. What is missing is any account of which argument broke the contract.

Suppose the sender passes the event type as a long instead of an int. At present std::any_cast<int>(args.at(2)) throws std::bad_any_cast, and that exception carries neither the selector nor the index nor the two types. With five arguments unpacked in a row, the reader has to guess or start a debugger. With the new lines the test records a failure saying that argument 2 of initWithAppKey:code:type:success:params: has one type and that another was expected. With GCC or Clang the two names are the short forms l and i, which are terse but enough to tell the types apart.

I put that into one small template, Argument, instead of wrapping each cast in its own try block. The pointer form of std::any_cast returns null on a mismatch, so the helper can look at arg.type() before anything is thrown. It then records the failure and throws std::bad_any_cast itself. Keeping the throw matters: the callback still stops at the same argument, and the sender still meets the same exception type as before. The recorded failure also means that a mismatch can no longer pass unnoticed if some code between the test and the callback catches the exception.

A list that is too short is a different case. The helper reads through args.at(index), as the present lines do, so a missing argument still ends in std::out_of_range. I leave that alone, since the standard library's message for it usually states the index and the size already. The conversion of the JSON object with get<Params>() also stays as it is, and a number among the parameters is still refused there.

The second weak spot is in reportEvent:. If an event arrives with type 1, ASSERT_EQ(event.type, 0) prints the values 1 and 0 and returns, so the event is never recorded. A test that reports several events cannot tell from this which one was turned away. I stream the event into both assertions. For an event with code "face" and the parameter forward set to 2.500000, the failure then also says: rejected event "face" {forward="2.500000"}. The conditions themselves do not change.

This needs a way to print a SentEvent, so I give it a stream operator next to the struct. It writes the code and the parameters, which come out in key order because Params is a std::map. It deliberately leaves out app_key. The contract of VQCVReporter says that the application key is never logged, and a diagnostic in a test log should not be the place where that rule is broken. A comment on the operator states this, so that nobody adds the field later for completeness.

The third gap is the view of the whole test. TearDown only clears the common parameters, so after a failure nothing lists what was sent. The events vector cannot serve for this, because TakeEvents, which SetUp uses to discard leftovers, probably empties it each time a test reads it. I therefore keep a second vector, history, in Sink. The callback appends to both vectors under the lock it already takes, and SetUp clears history so that events from earlier tests do not show up.

TearDown then checks HasFailure() and, if it is true, prints the number of accepted events followed by one line for each. I considered streaming the events into the individual size checks instead. That would touch many assertions and would still miss whatever had been taken out of the sink earlier in the same test. A single place in the fixture covers fatal and non-fatal failures alike, because GoogleTest runs TearDown after a failed ASSERT too. I print to std::cout, where GoogleTest normally writes its own messages, so the list lands beside the failure.

Locking needs a little care. TakeEvents takes the sink's mutex itself, so SetUp must call it before creating its own lock_guard, otherwise the thread would block on a mutex it already holds. In TearDown the guard lives inside the if block and is released before ClearCommonParam() runs. The telemetry sink is meant to be safe from any thread, so reading history under the lock is the right habit even though these tests probably send from one thread.

For a passing test the history is filled and dropped without a word, so normal output is unchanged. The existing assertions already pin the accepting path, since events must still be unpacked and recorded correctly for them to hold. I add no test that provokes a mismatch on purpose. The new text appears only on failure, and the simplest way to check it is to pass a wrong type locally for a moment and read the output.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/foundation/class_registry.h"
@@ -24,6 +27,32 @@
     std::string code;
     Params params;
 };
+
+// Describes an event in failure output. The application key is left out on purpose: it is never
+// logged.
+std::ostream& operator<<(std::ostream& out, const SentEvent& event) {
+    out << '"' << event.code << "\" {";
+    const char* separator = "";
+    for (const auto& [key, value] : event.params) {
+        out << separator << key << "=\"" << value << '"';
+        separator = ", ";
+    }
+    return out << '}';
+}
+
+// Reads one argument of a host message. any_cast needs the exact stored type, so a mismatch is
+// recorded with its position and both types before the usual exception is thrown.
+template <typename T>
+T Argument(const std::string& selector, const std::vector<std::any>& args, std::size_t index) {
+    const std::any& arg = args.at(index);
+    const T* value = std::any_cast<T>(&arg);
+    if (value == nullptr) {
+        ADD_FAILURE() << selector << " argument " << index << " has type " << arg.type().name()
+                      << ", expected " << typeid(T).name();
+        throw std::bad_any_cast();
+    }
+    return *value;
+}
 
 // The host's analytics classes: an event records its initialiser's arguments,
 // the report object collects the events it is given.
@@ -38,6 +67,8 @@
 struct Sink {
     std::mutex mutex;
     std::vector<SentEvent> events;
+    // Every event accepted since the current test was set up, including those already taken.
+    std::vector<SentEvent> history;
 };
 
 // Built on first use and kept for the whole process, so the registered callbacks can reach it from
@@ -55,28 +86,31 @@
         std::map<std::string, NimboHostMethod>{
             {"initWithAppKey:code:type:success:params:",
              [](NimboHostObject& self, const std::vector<std::any>& args) {
-                 // any_cast needs the exact stored type, so the sender has to pass two strings, an
-                 // int, a bool and a JSON object in this order; anything else throws.
+                 // The sender has to pass two strings, an int, a bool and a JSON object in this
+                 // order; any other type fails the test and throws.
+                 const std::string selector = "initWithAppKey:code:type:success:params:";
                  auto& event = static_cast<FakeEvent&>(self);
-                 event.sent.app_key = std::any_cast<std::string>(args.at(0));
-                 event.sent.code = std::any_cast<std::string>(args.at(1));
-                 event.type = std::any_cast<int>(args.at(2));
-                 event.success = std::any_cast<bool>(args.at(3));
+                 event.sent.app_key = Argument<std::string>(selector, args, 0);
+                 event.sent.code = Argument<std::string>(selector, args, 1);
+                 event.type = Argument<int>(selector, args, 2);
+                 event.success = Argument<bool>(selector, args, 3);
                  // The conversion demands string values, so numbers have to be turned into text
                  // before they are sent.
-                 event.sent.params = std::any_cast<nlohmann::json>(args.at(4)).get<Params>();
+                 event.sent.params = Argument<nlohmann::json>(selector, args, 4).get<Params>();
              }}}));
     NimboClassRegistry::Register(std::make_shared<NimboHostClass>(
         "TalloReport", [] { return std::make_shared<NimboHostObject>(); },
         std::map<std::string, NimboHostMethod>{
             {"reportEvent:", [](NimboHostObject&, const std::vector<std::any>& args) {
-                 const auto& event = static_cast<const FakeEvent&>(*std::any_cast<std::shared_ptr<NimboHostObject>>(args.at(0)));
+                 const auto& event = static_cast<const FakeEvent&>(
+                     *Argument<std::shared_ptr<NimboHostObject>>("reportEvent:", args, 0));
                  // A failed ASSERT returns from this callback, so a wrong event is not recorded
                  // and the test misses it in the list as well.
-                 ASSERT_EQ(event.type, 0);
-                 ASSERT_TRUE(event.success);
+                 ASSERT_EQ(event.type, 0) << "rejected event " << event.sent;
+                 ASSERT_TRUE(event.success) << "rejected event " << event.sent;
                  std::lock_guard<std::mutex> lock(Events().mutex);
                  Events().events.push_back(event.sent);
+                 Events().history.push_back(event.sent);
              }}}));
 }
 
@@ -110,10 +144,23 @@
         RegisterHostClasses();
         VQCVReporter::shareInstance()->resetReporting();
         TakeEvents();
-    }
-    // Common parameters live in the shared reporter and would otherwise appear in the events of
-    // later tests.
-    void TearDown() override { VQReporter::getInstance()->ClearCommonParam(); }
+        // Locked only now, because TakeEvents takes the same mutex.
+        std::lock_guard<std::mutex> lock(Events().mutex);
+        Events().history.clear();
+    }
+    void TearDown() override {
+        // A failed test lists what it sent, in order, next to the failure messages.
+        if (HasFailure()) {
+            std::lock_guard<std::mutex> lock(Events().mutex);
+            std::cout << "Events accepted during this test: " << Events().history.size() << '\n';
+            for (const auto& event : Events().history) {
+                std::cout << "  " << event << '\n';
+            }
+        }
+        // Common parameters live in the shared reporter and would otherwise appear in the events
+        // of later tests.
+        VQReporter::getInstance()->ClearCommonParam();
+    }
     std::time_t now_ = 1000;
 };
 
